The SH-2 interpreter benchmarks only measure straight-line ALU code and a loop of loads and stores, both run from Work RAM-H at 0x06004000. Guest software also calls subroutines constantly, and it runs code from the BIOS and through the cache-through mirror, where instructions are fetched over the bus. A slowdown in delayed branches or in those fetches would hardly show in today's figures. Please add benchmarks for a call-heavy loop, and for the straight-line ALU code run from the mirror and from the BIOS. The two existing benchmarks must keep their names and what they measure.

The benchmarks exist to show how fast the interpreter steps through guest code, so I start from what sh2_step does for each instruction. It checks for interrupts, fetches the opcode, calls the handler, resolves a pending delayed branch and counts down the on-chip tick. Two of those parts have a common case and a costlier one: the fetch, and the delayed branch. The present benchmarks sit almost entirely on the common side of both.

The fetch is fixed by the bench itself. Sh2Bench writes every program at kCode and sets PC to kCode, which is 0x06004000. The step subtracts 0x06000000 from PC and compares the result with kFetchBlockSize - 1. For kCode the offset is 0x4000, so the opcode is copied straight from the Work RAM-H block. With a single hard-wired address, a benchmark has no means of reaching the other branch, which calls bus_read.

Delayed branches are missing for a different reason. Straight-line ALU code meets one only when it jumps back to its start, which is what AppendBranchBack(p, 0) is for. The load and store loop spends its time on memory accesses, and probably takes a delayed branch only when it restarts. If the m_nDelaySlot countdown or the branch handlers became slower, neither figure would move enough to notice.

For the fetch, I want the same guest code at different addresses, because then the difference between two figures comes from the fetch and not from the instruction mix. AluProgram suits this well: its work is on registers, and its closing branch is relative to PC, so it runs unchanged anywhere. I therefore give Sh2Bench and Run a code address instead of writing further ALU programs. Run takes kCode by default, so the two existing benchmark functions stay as they are and run from the same place.

The first new address is kCodeCacheThrough, the bit-29 mirror of kCode, which is 0x26004000. Its offset from 0x06000000 is 0x20004000, far past the direct limit, so the step calls bus_read. There the address masked with 0xDF000000 gives 0x06000000, and the word is loaded from the block at 0x4000. These are the same bytes that kCode reaches, taken by the longer route. bus_write uses the same mask, so loading a program at this address already works.

The second address is kCodeBios, 0x00004000. Subtracting 0x06000000 wraps to 0xFA004000 as an unsigned value, so the step again calls bus_read. The Work RAM-H test fails there, the BIOS test succeeds, and the word comes from m_abBios at 0x4000. I keep this case apart from the mirror because it takes the second test in bus_read and reads a different block.

Loading into the BIOS needs special care. The bus treats that area as memory it reads but does not write, so bus_write at 0x00004000 would leave the block without the program, and the processor would run whatever is there. StoreWord therefore stores words below kBiosSize into m_abBios with StoreBE, and it passes all other addresses to bus_write as today. There is also bus_store_bios_byte, but it takes one byte at a time, whereas StoreBE with ACCESS_WORD is the direct counterpart of the LoadBE that the fetch uses.

For the branches, I write a small hand-assembled loop in the same offset-commented form as the load and store program. R7 counts 64 rounds, and each round executes eight instructions: BSR with its slot, one ADD and RTS with its slot in the subroutine, then DT and BF/S with its slot. Every slot inside the loop holds real register work instead of a NOP, so the slot costs what it would in ordinary guest code. I leave out data accesses on purpose, since the load and store loop already measures those.

The displacements are easy to get wrong, so I check them by hand against target = address + 4 + 2 * displacement. BSR at 0x02 is 0xB005, which gives 0x06 + 0x0A = 0x10, the subroutine. BF/S at 0x08 is 0x8FFB, a displacement of -5, which gives 0x0C - 0x0A = 0x02, the top of the loop. BRA at 0x0C is 0xAFF8, a displacement of -8, which gives 0x10 - 0x10 = 0. RTS returns to 0x06, the DT after the slot of BSR.

The loop's edge is the last round, where DT brings R7 to zero and BF/S is not taken. The ADD at 0x0A then runs as an ordinary instruction, and BRA restarts the program. One full pass is 1 + 64 * 8 + 2 = 515 instructions. In it BSR and RTS are each taken 64 times, BF/S 63 times and BRA once, so 192 steps start a delayed jump, which is more than a third of the pass. That is dense enough for a change in this path to show in the rate.

If someone wants to pin the loop down in a test, 515 steps from its first instruction should bring PC back to that instruction, with R7 at zero and R6 raised by 64. For the relocated ALU code, PC should keep its mirror or BIOS base, since that is what selects the fetch being measured. I also extend the opening comment, because it lists only the two present programs. The existing benchmarks keep their names, so their figures can still be compared with earlier ones.

@@ -1,6 +1,8 @@
 // Guest instructions per second of the SH-2 interpreter on one core: straight-line ALU code,
-// and a loop of loads and stores to Work RAM-H. The processor runs on a bare bus (no other
-// chips); its on-chip modules tick as in the machine.
+// a loop of loads and stores to Work RAM-H, and a loop of subroutine calls (delayed branches).
+// The straight-line code also runs from the cache-through mirror and from the BIOS, where the
+// step fetches through the bus. The processor runs on a bare bus (no other chips); its on-chip
+// modules tick as in the machine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,18 +13,31 @@
 
 namespace {
 
+// Where a program runs from. The step reads opcodes at kCode straight from the Work RAM-H
+// block; at the other two addresses it fetches them with bus_read.
 constexpr uint32_t kCode = 0x06004000;
+constexpr uint32_t kCodeCacheThrough = kCode | 0x20000000;  // the bit-29 mirror of kCode
+constexpr uint32_t kCodeBios = 0x00004000;
 
 struct Sh2Bench {
     std::unique_ptr<CMemoryBus> bus = std::make_unique<CMemoryBus>(nullptr);
     std::unique_ptr<CSh2> cpu;
 
-    explicit Sh2Bench(const std::vector<uint16_t>& program) {
+    // The bus does not write the BIOS, so a program there is stored in its block directly.
+    void StoreWord(uint32_t address, uint16_t word) {
+        if (address < CMemoryBus::kBiosSize) {
+            StoreBE(bus->m_abBios + address, word, ACCESS_WORD);
+        } else {
+            bus_write(*bus, address, word, ACCESS_WORD);
+        }
+    }
+
+    Sh2Bench(const std::vector<uint16_t>& program, uint32_t code) {
         for (size_t i = 0; i < program.size(); ++i) {
-            bus_write(*bus, kCode + uint32_t(i) * 2, program[i], ACCESS_WORD);
+            StoreWord(code + uint32_t(i) * 2, program[i]);
         }
         cpu = std::make_unique<CSh2>(bus.get());
-        cpu->PC = kCode;
+        cpu->PC = code;
         cpu->SR = 0xF0;
         cpu->m_nOnChipTick = 2;
         for (int i = 0; i < 16; ++i) cpu->R[i] = 0x1111u * uint32_t(i + 1);
@@ -62,6 +77,24 @@
     return p;
 }
 
+// 64 rounds of a call, a return and a loop branch, all delayed, with work in every slot of the
+// loop: three of a round's eight instructions are branches. No data accesses.
+std::vector<uint16_t> CallProgram() {
+    return {
+        0xE740,  // 00 MOV #64,R7
+        0xB005,  // 02 loop: BSR sub
+        0x7601,  // 04 ADD #1,R6 (slot)
+        0x4710,  // 06 DT R7
+        0x8FFB,  // 08 BF/S loop
+        0x356C,  // 0A ADD R6,R5 (slot)
+        0xAFF8,  // 0C BRA 00
+        0x0009,  // 0E NOP
+        0x336C,  // 10 sub: ADD R6,R3
+        0x000B,  // 12 RTS
+        0x243A,  // 14 XOR R3,R4 (slot)
+    };
+}
+
 std::vector<uint16_t> LoadStoreProgram() {
     return {
         0xD106,  // 00 MOV.L @(src,PC),R1
@@ -83,8 +116,9 @@
     };
 }
 
-void Run(benchmark::State& state, const std::vector<uint16_t>& program) {
-    Sh2Bench b(program);
+// Runs the program from the address 'code'; it must not depend on where it lies.
+void Run(benchmark::State& state, const std::vector<uint16_t>& program, uint32_t code = kCode) {
+    Sh2Bench b(program, code);
     CSh2& cpu = *b.cpu;
     constexpr int kBatch = 1024;
     for (auto _ : state) {
@@ -98,8 +132,17 @@
 
 void BM_Sh2StraightLineAlu(benchmark::State& state) { Run(state, AluProgram()); }
 void BM_Sh2LoadStoreLoop(benchmark::State& state) { Run(state, LoadStoreProgram()); }
+void BM_Sh2CallLoop(benchmark::State& state) { Run(state, CallProgram()); }
+// The straight-line code again: against BM_Sh2StraightLineAlu only the fetch differs.
+void BM_Sh2AluCacheThrough(benchmark::State& state) {
+    Run(state, AluProgram(), kCodeCacheThrough);
+}
+void BM_Sh2AluBios(benchmark::State& state) { Run(state, AluProgram(), kCodeBios); }
 
 BENCHMARK(BM_Sh2StraightLineAlu);
 BENCHMARK(BM_Sh2LoadStoreLoop);
+BENCHMARK(BM_Sh2CallLoop);
+BENCHMARK(BM_Sh2AluCacheThrough);
+BENCHMARK(BM_Sh2AluBios);
 
 }  // namespace
